The look-around tests can pass while the rig does something wrong. If two look clips run at once, the cases see one of them and never notice the other. A request made during a turn is meant to be dropped, but the test there would also accept the rig swinging off to the right. Both mistakes should fail the tests, because turning one way at a time is the rig's rule.

The helper playing() walks the four clip names in a fixed order and returns at the first one that is_playing reports. It therefore answers whether some clip runs, and which comes first in the list, but the callers read the answer as the one clip that runs. Animation can run several clips at once, since play_additive starts one without stopping the others, so a second running clip is a state the rig could get into, and the helper hides it.

The check after call_right during the turn is loose in a similar way. It only says that playing() is not "camera_rot_left". Suppose call_right were obeyed and its clip replaced the reversed one: playing() would return "camera_rot_right", which differs from "camera_rot_left", so the present line passes. If the pending left look still started on time, the check 0.2 s later would pass too. Suppose instead that the right clip ran beside the left one at that later check: the present helper returns "camera_rot_left" and never gets to the right clip.

I make playing() scan all four names and record a failure when it finds a second one running. With left and right both running it now fails at "camera_rot_right" and names that clip in the message, while a single running clip gives its name and a still rig gives the empty string, exactly as today. When two run, the later name is returned; that differs from today, but the failure is already recorded by then. I prefer this to a separate count in each case, because every case that asks playing() gets the check without having to remember it. EXPECT_EQ fits here because the function returns a string, and the fatal ASSERT forms need a void function.

For the dropped request I state what must hold instead of ruling out one wrong answer. The reversed clip lasts 2.5 s and 2.4 s of it have gone by, so "camera_rot_up" must still be the running clip and its speed must still be -1. I also check that left, right, up and down are all false at that moment, because rotate_cam documents all flags clear as the sign of a turn under way. With the obeyed request from above, playing() gives "camera_rot_right" and the new comparison with "camera_rot_up" fails on the spot, before the later steps can cover it up.

The timing leaves 0.1 s before the way back ends, which is six frames of 1/60 s, so rounding in the stepped time should not end the clip early. The rig most likely starts its clips through Animation::play, which stops the others, so the stricter helper should agree with the rig as it behaves now. The steps and the later checks for the left look stay as they are, and the helper's comment has to change because it promises the first clip found.

@@ -120,13 +120,18 @@
         f.input->release_finger(5);
         f.w.step(2);
     }
-    // Gives the first clip found running, in the listed order, or an empty string when the rig is
-    // still; the cases use the empty string for no look.
+    // Gives the clip that is running, or an empty string when the rig is still; the cases use the
+    // empty string for no look. The rig turns one way at a time, so a second running clip records
+    // a failure without stopping the scan, and the later one in the listed order is returned.
     std::string playing() {
+        std::string on;
         for (const char* n :
              {"camera_rot_left", "camera_rot_up", "camera_rot_right", "camera_rot_down"})
-            if (anim->is_playing(n)) return n;
-        return "";
+            if (anim->is_playing(n)) {
+                EXPECT_EQ(on, "") << "one look clip at a time, but " << n << " runs as well";
+                on = n;
+            }
+        return on;
     }
 };
 
@@ -178,7 +183,12 @@
     // 0.1 s before the reversed clip ends, so the next request still falls within the turn.
     r.f.w.step_seconds(2.4);
     r.rig->call_right();  // during the turn: dropped
-    EXPECT_NE(r.playing(), "camera_rot_left");
+    // The way back from up goes on as if nothing had been asked. Were the request obeyed, the
+    // right clip would run now, in place of the reversed one or beside it.
+    EXPECT_EQ(r.playing(), "camera_rot_up");
+    EXPECT_EQ(r.anim->state("camera_rot_up").speed, -1) << "still on the way back";
+    EXPECT_FALSE(r.rig->left || r.rig->right || r.rig->up || r.rig->down)
+        << "a dropped request opens no direction";
     r.f.w.step_seconds(0.2);
     EXPECT_EQ(r.playing(), "camera_rot_left");
     EXPECT_EQ(r.anim->state("camera_rot_left").speed, 1);
